The job comment at the top of a G-code file can be longer than the dialect accepts. Shortening the picture's name is the only way it is made to fit, so a GRBL job with long sizes and cut counts still gets a line over 80 characters, with the name already reduced to dots. Keep the header's comment lines within the GRBL and LinuxCNC limits without losing the part size, cuts or cutter: what does not fit should follow in comments of its own. HeaderComment should return just the first comment. Jobs that fit today must keep their exact text.

HeaderComment promises a comment that stays within limit, CR LF included, and MakeGcodeDialect passes it d.line_limit, which is 80 for GRBL and 256 otherwise. The function has only one way to save space, which is to shorten the picture's name. The text after the name, held in rest, is always written whole, however long its numbers are.

The overflow comes from the calculation of room. When limit is not greater than fixed + 3, room becomes 0 and shown becomes three dots. The function then returns start, the dots, the whole of rest and the closing bracket. That line has fixed + 3 characters with its CR LF, and nothing compares this length with limit again. The guard keeps the unsigned subtraction from wrapping, but it does not make the line fit.

Ordinary values are enough to reach this. Take a GRBL job in inches with the picture relief.bmp, a part size of 12.375 x 10.625, 1980 x 1700 cuts and a cutter of 1.125. The opening text has 10 characters, rest has 69, and the bracket with CR LF adds 3, so fixed is 82. The name is replaced by dots and the line still comes to 85 characters against a limit of 80. The operator loses the picture's name, and the line is too long anyway.

The simplest remedy would be to cut the finished string at limit. That could split a number, and a cutter diameter missing its last digits is worse than none, because it still looks valid. Dropping the facts that do not fit would be safe for the line length, but the cutter comes last and would go first, and it is the fact an operator most needs when setting up the machine. I therefore prefer to move whole facts into further comments, so that the header still says everything it says today.

For that, the text after the name has to exist as separate facts: the part size, the cuts and the cutter. JobFacts builds them with the same wording and in the same order, and it passes each through CommentText, as happens to rest now. The cleaning still matters, because Number yields a question mark for a value that FormatCoord rejects, and CommentChar turns that character into an underscore. Joining the facts with a comma and a space gives exactly the present text.

CommentLines then adds facts to the first comment for as long as they fit. The question at each step is whether the line can hold the fact and the least the name can take, which is its own length or three characters for the dots, whichever is smaller. This matches the condition under which the present code stays within limit: a name that fits whole is kept, and a longer one can shrink to dots. So a job whose comment fits today keeps all its facts on one line, and its name is cut at the same place. The existing block that shortens the name needs no change.

With the example above, the fixed length starts at 13, grows to 45 with the part size and to 63 with the cuts. The cutter would bring it to 82, and with three characters for the name that makes 85, so the cutter moves out. The ten characters of relief.bmp now fit whole, and the first line has 73 characters with CR LF. The next line is (cutter 1.125 inch), which has 21 with CR LF. Under the limit of 256 the same job still gives one comment of 92 characters.

Each fact that moves gets a comment of its own. I could pack several into one line, but that would need a second length check for very little gain, as at most three short texts are involved. The longest coordinate text has nine characters, so even the part size makes a comment far below 80. Two cut counts of the greatest int length also fit easily. Once one fact has moved, the later ones move too, which keeps the order the same as it is now.

HeaderComment keeps its signature, because the dialect tests call it directly and expect a single comment. It returns the first of the lines, so a direct caller with a tight limit now gets fewer facts where it used to get an overlong string. MakeGcodeDialect writes all the lines, each with CR LF, before the units word. The posting code also calls it for the roughing file, so both files gain this without further work.

One edge remains by nature. If limit is too small even for the opening text, the dots, the bracket and CR LF, which is 16 characters, the first line cannot fit without facts either. Neither dialect limit comes near that, and the comparison that protects the subtraction for room stays useful there. An empty picture name needs no space, so the smaller-of-two rule gives 0 and the facts get all of it.

A test should pin the example job under GRBL: both comments with their exact text, followed by G20, and every header line at most 80 characters with CR LF. It should also check the boundary through HeaderComment. At limit 85 this job still gives one comment with dots for the name and all three facts, and at 84 the cutter is gone from it. A job that fits in 80 should still give its present header unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed text around the moves of a non-plain dialect: a header with job comment, units,
  * modes and spindle start, and a footer that retracts and stops. MakeGcodeDialect assembles both
- * and formats the two feeds, which GcodeWriter later puts on the moves.
+ * and formats the two feeds, which GcodeWriter later puts on the moves. A job comment too long for
+ * the dialect's line goes on in further comments, one for each fact that did not fit.
  */
 #include "posting/gcode_dialect.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "format/format_coord.h"
 
@@ -52,25 +55,57 @@
   return out;
 }
 
-}  // namespace
+// What the header says of the job after the picture's name: one text for
+// each fact, in the order they are written, cleaned like all comment text.
+std::vector<std::string> JobFacts(const JobSummary& job, Units units) {
+  const std::string unit(UnitsName(units));
+  std::vector<std::string> facts = {
+      "part size " + Plain(job.width) + " x " + Plain(job.height) + " " + unit,
+      std::to_string(job.cuts_x) + " x " + std::to_string(job.cuts_y) + " cuts",
+      "cutter " + Plain(job.cutter_dia) + " " + unit,
+  };
+  for (std::string& fact : facts) fact = CommentText(fact);
+  return facts;
+}
 
-std::string HeaderComment(const JobSummary& job, Units units, std::size_t limit) {
+// The job comment as one or more comments, without their CR LF. The first
+// names the picture and holds the facts that fit within limit beside it;
+// each fact after those has a comment of its own, so none is lost.
+std::vector<std::string> CommentLines(const JobSummary& job, Units units, std::size_t limit) {
   std::string_view name = job.picture;
   if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  const std::string unit(UnitsName(units));
-  const std::string rest = ", part size " + Plain(job.width) + " x " + Plain(job.height) + " " + unit + ", " +
-                           std::to_string(job.cuts_x) + " x " + std::to_string(job.cuts_y) + " cuts, cutter " +
-                           Plain(job.cutter_dia) + " " + unit;
+  const std::vector<std::string> facts = JobFacts(job, units);
   const std::string start = "(Tessary: ";
-  const std::size_t fixed = start.size() + rest.size() + 3;  // ")" and CR LF
   std::string shown = CommentText(name);
+  // The least the name takes: all of it when it is short, else the three dots.
+  const std::size_t least = std::min<std::size_t>(shown.size(), 3);
+  std::size_t fixed = start.size() + 3;  // ")" and CR LF
+  std::string rest;
+  std::size_t next = 0;  // the first fact not on the first line
+  for (; next < facts.size(); ++next) {
+    const std::string more = ", " + facts[next];
+    if (fixed + more.size() + least > limit) break;
+    rest += more;
+    fixed += more.size();
+  }
   if (fixed + shown.size() > limit) {
     // With limit 80 and fixed 60, room is 17, and 60 + 17 + 3 dots fills the line exactly.
     // Comparing first keeps the unsigned subtraction from wrapping.
     const std::size_t room = limit > fixed + 3 ? limit - fixed - 3 : 0;
     shown = shown.substr(0, room) + "...";
   }
-  return start + shown + CommentText(rest) + ")";
+  std::vector<std::string> lines = {start + shown + rest + ")"};
+  // A fact alone is far shorter than any dialect's line.
+  for (; next < facts.size(); ++next) lines.push_back("(" + facts[next] + ")");
+  return lines;
+}
+
+}  // namespace
+
+// Only the first comment: facts that do not fit within limit are left out
+// here, and MakeGcodeDialect writes them on the lines that follow.
+std::string HeaderComment(const JobSummary& job, Units units, std::size_t limit) {
+  return CommentLines(job, units, limit).front();
 }
 
 std::optional<GcodeDialect> MakeGcodeDialect(const OutputSettings& settings, const JobSummary& job,
@@ -85,7 +120,7 @@
   d.plunge_feed.Set(static_cast<float>(settings.plunge_feed.value_or(cutting_feed)));
 
   const std::string end = "\r\n";
-  d.header = HeaderComment(job, settings.units, d.line_limit) + end;
+  for (const std::string& line : CommentLines(job, settings.units, d.line_limit)) d.header += line + end;
   d.header += (settings.units == Units::kMm ? "G21" : "G20") + end;
   d.header += "G90 G94 G17" + end;
   // The dwell depends on M3: with no spindle speed, dwell_seconds has no effect.
